A locale code with a region is not recognised when a translation is chosen. If the saved "locale" preference is "fr_CA" or "en-US", expressions and proverbs come out in Russian, although Localization matches a saved code on its language part and shows the interface in French or English. Translations should follow the interface: a regional code should select the same text as its plain language code, with the same fall-back rules, and `_getLocale` should report a saved regional code as the plain one. A proverb with no text in that language then gives null, as it does for the plain code.

Both pickers decide on the language by comparing the whole `locale` string with "en" and "fr". Anything that is not exactly one of those two strings is treated as Russian. That is right for "ru" and for "no", the code of the Chechen interface, but it is wrong for "fr_CA" or "en-US", which name French and English with a region attached.

Such a string can reach the pickers because `_getLocale` returns the saved preference exactly as it is stored, provided it is not empty. `Localization` is more tolerant with the same preference. `chooseLocale` is documented as taking the first supported code with the same language code, so a saved "fr_CA" starts the interface in French. The same stored value therefore means French in one place and Russian in the other. The app probably writes plain codes itself, so this concerns values that were stored in another form, which `Localization` already accepts.

Take a saved "fr_CA" and an expression with the Russian text "дом" and the French text "maison". Today `_getLocale` gives "fr_CA". In `pickExpressionTranslation` neither comparison matches, so `first` stays on the Russian text and the result is "дом". With the language part deciding, `_getLocale` gives "fr", French is the preferred language, and the result is "maison". If the French text is null, the result is "дом" both before and after, but afterwards it is a deliberate fall-back from French.

Proverbs behave a little differently, because they have no fall-back. For the locale "en-US", a null English text and a Russian text that is set, `pickProverbTranslation` returns the Russian text today. Afterwards it returns null, exactly as it already does for "en". A caller can notice that difference, but it is the documented rule for the chosen language, and an exception for regional codes would leave the two forms of one language inconsistent.

To extract the language part I use `localization::Localization::languageCode`. It is public and static, its header says that "fr_CA" and "fr-CA" both give "fr", and the file already includes that header and calls into the class. Splitting on an underscore or a hyphen locally would duplicate the rule, and the two versions could drift apart. Going through `QLocale` is a worse choice, because the localization header says that "no" is an opaque code which must not be turned into a `QLocale`.

I could normalise only in `_getLocale`. That would be enough for the template helpers in the header, since they pass its result straight to the pickers. However, the pickers are public and take the locale as a parameter, and the unit tests call them directly. A picker that understands "fr" but not "fr_CA" would still be a trap for the next direct caller. Normalising only in the pickers has the opposite flaw: `expression_widget.cpp` reads `_getLocale()` into a local variable, and it should get the plain code too. I therefore handle both, and taking the language part of an already plain code is harmless.

The two pickers currently repeat the comparison with "en" and "fr". Adding the same normalisation to each copy would work, but it leaves two places that must agree on what a code means. I prefer one file-local function that maps a locale to Russian, English or French, and a second one that returns the text for that language. Both can live in an anonymous namespace, so the public header needs no new declaration. `pickProverbTranslation` then reduces to a single call.

The fall-back order for expressions has to survive this restructuring. Today English and French fall back to Russian, and every other code starts with Russian and falls back to English. That can be stated as one rule: the fall-back is English when the language is Russian, and Russian otherwise. When both texts are null, the function still returns the empty string built from `QLatin1String("")`, so that result is untouched. A French text is still not consulted for a Russian or English reader, because the documented order does not include it.

The text helper can return a const reference to one of its arguments. The pickers pass it their own reference parameters, so nothing dangles while they read the result, and both pickers still return by value. The texts for plain "en", "fr", "ru" and "no" stay the same. An unrelated code such as "de" still selects Russian, because its language part is neither "en" nor "fr".

In `_getLocale` only the saved value needs the treatment. The "en" returned before the snack-bar host attaches is already plain, and `currentLocale` should be one of the supported codes, which carry no region. The order of the sources and the check for an empty preference stay as they are. The file's opening comment should also say that the region is ignored, since it already explains how the pickers follow the user's choice.

Tests should pin down that "fr_CA" and "fr-CA" return the French expression when it is set and the Russian one when it is null, and that "en_US" prefers English. For proverbs, a regional code whose text is null must give `std::nullopt` even when the Russian text is set. With a preferences store that holds "fr_CA", `_getLocale` should give "fr". Cases for "no" and "de" belong beside them, to show that other languages still start from Russian.

@@ -3,7 +3,8 @@
  * Function-local statics build each key, the badge and the favourites on first call. clearUserData
  * resets all user state in one step, and forgetOtherUser calls it only when the account changes.
  * _getLocale prefers the saved preference over the live localization, so both pickers follow the
- * user's choice.
+ * user's choice. Locale codes count by their language part only, so a regional code such as
+ * "fr_CA" picks the same texts as "fr".
  */
 #include "lib/core/utils/globals.h"
 
@@ -12,6 +13,40 @@
 #include "lib/models/favourites_lookup.h"
 #include "packages/localization/localization.h"
 #include "packages/preferences/shared_preferences.h"
+
+namespace {
+
+// The languages that expressions and proverbs are translated into.
+enum class TextLanguage { Russian, English, French };
+
+// Reads only the language part of the code, so "fr_CA" and "fr-CA" select French as "fr" does.
+// Any other language, "no" included, selects Russian.
+TextLanguage textLanguage(const QString &locale)
+{
+    const QString code = localization::Localization::languageCode(locale);
+    if (code == QLatin1String("en"))
+        return TextLanguage::English;
+    if (code == QLatin1String("fr"))
+        return TextLanguage::French;
+    return TextLanguage::Russian;
+}
+
+// The text in the given language, which may be null. The result refers to one of the arguments.
+const std::optional<QString> &textIn(TextLanguage language, const std::optional<QString> &russian,
+                                     const std::optional<QString> &english, const std::optional<QString> &french)
+{
+    switch (language) {
+    case TextLanguage::English:
+        return english;
+    case TextLanguage::French:
+        return french;
+    case TextLanguage::Russian:
+        break;
+    }
+    return russian;
+}
+
+} // namespace
 
 GlobalKey<router::RootNavigator> &Globals::navKey()
 {
@@ -67,8 +102,9 @@
 {
     if (preferences::SharedPreferences *store = sharedPreferences()) {
         const std::optional<QString> saved = store->getString(prefkeys::kLocale);
+        // A saved regional code is reported as its plain language code: "fr_CA" gives "fr".
         if (saved && !saved->isEmpty())
-            return *saved;
+            return localization::Localization::languageCode(*saved);
     }
     // The localization is consulted only once the snack-bar host has attached itself.
     if (!scaffoldMessengerKey().currentObject())
@@ -79,26 +115,21 @@
 QString Globals::pickExpressionTranslation(const QString &locale, const std::optional<QString> &russian,
                                            const std::optional<QString> &english, const std::optional<QString> &french)
 {
-    const std::optional<QString> *first = &russian;
-    const std::optional<QString> *second = &english;
-    // With locale "fr", a null French text and a Russian text set, the Russian text is returned.
-    if (locale == QLatin1String("en"))
-        first = &english, second = &russian;
-    else if (locale == QLatin1String("fr"))
-        first = &french, second = &russian;
-    if (*first)
-        return **first;
-    if (*second)
-        return **second;
+    const TextLanguage language = textLanguage(locale);
+    // English and French fall back to Russian, and Russian falls back to English.
+    const TextLanguage fallback = language == TextLanguage::Russian ? TextLanguage::English : TextLanguage::Russian;
+    // With locale "fr" or "fr_CA", a null French text and a Russian text set, the Russian text is
+    // returned.
+    if (const std::optional<QString> &text = textIn(language, russian, english, french))
+        return *text;
+    if (const std::optional<QString> &text = textIn(fallback, russian, english, french))
+        return *text;
     return QString(QLatin1String(""));
 }
 
 std::optional<QString> Globals::pickProverbTranslation(const QString &locale, const std::optional<QString> &russian,
                                                        const std::optional<QString> &english, const std::optional<QString> &french)
 {
-    if (locale == QLatin1String("en"))
-        return english;
-    if (locale == QLatin1String("fr"))
-        return french;
-    return russian;
+    // No fall-back here: a null text in the chosen language is returned as null.
+    return textIn(textLanguage(locale), russian, english, french);
 }
